The allocation failure test compares a load with a normal one by each material's names, its number of processes and whether it has a link. If running out of memory made the loader silently drop a material's property, cost, recycled content, energy parameter or process name, or link it to a differently named material, the comparison would still call the load complete. Please make the comparison cover those values as well as the identifiers, class names, type, environmental data and calculated density, with numbers compared exactly. A dangling link must fail as a check before the comparison follows it.

ShapeOf is what this test uses to say that two loads gave the same result. Its result for the reference manager becomes `expected`, and after a failed load the same manager is loaded again and must produce an equal list. For each material the list holds one string: the class name, the native, language and GaBi names, the size of the GetManufacturingTypes list and the text " / linked" when GetSageLink is not null. Nothing else about the material enters the comparison.

That is too little for a test about running out of memory. A material also carries a property list, process names, energy parameters, recycled content and a cost, and most of these are strings, vectors or map entries that allocate. These are the places where a loader could catch std::bad_alloc, carry on and leave something out. ShapeOf probably also judges a load that meets a failed allocation but does not throw, and there an omission of this sort matters most.

Take a material "Plain Steel" in the class "Steels" with two processes, no link and a "DENS" property of 7850. Its names are the same in all three vocabularies. Today its string is "Steels / Plain Steel / Plain Steel / Plain Steel / processes 2", whether the property was read or lost. With the property list included, a complete load has a further entry that starts with "property DENS" and ends with "7850". A load that lost the property lacks that entry, so the two vectors differ.

The link has the same weakness. The text " / linked" is the same for a link to "A" and a link to "B", so a load that links a material to the wrong partner passes. Writing the target's native name makes the two cases "linked to A" and "linked to B". Comparing link pointers is no alternative, because each manager owns its own material objects and the addresses differ even when both loads are right.

Numbers need some care. std::to_string on a double writes six decimals, so 1.2e-07 and 1.3e-07 both become "0.000000" and a difference between them is lost. I format with "%.17g", which tells any two different finite doubles apart, and 7850 still reads as "7850". The longest such text is 24 characters, so a buffer of 32 is enough. This needs its own function name: an overload of Number taking a double would make the existing call with GetDBType ambiguous, since an enumeration converts equally well to std::size_t and to double.

I put the extra fields into separate entries after the material's existing string and make that string longer only by the link target's name. The order is fixed: properties and processes are kept in insertion order, and the energy parameters sit in a std::map, which is ordered by process name. I read properties through GetMatPhysPropSet and not through GetNextElement, because GetNextElement moves a cursor inside the material, and a comparison should leave the material as it found it.

Reading the target's name means that ShapeOf now follows each link, where it only tested the pointer before. If a load left a dangling link, the test would read freed memory and perhaps crash without naming the problem. HoldsOnlyLiveObjects compares pointers before it follows any, and it covers links and favourites. So I assert it on the reference manager before its shape is taken, and on the reloaded manager before the final comparison. A normal load has to satisfy it in any case, as the manager promises to keep no dangling pointer into its own storage.

The comparison expects no fixed values, only that one complete load equals another of the same files, so it stays correct if the small installation's contents change. Each iteration does more string work, but the installation holds only a few classes per library, so I expect the cost to be acceptable. The extra allocations happen while `failAt` is 0, so they are neither counted in `made` nor made to fail. The temporary strings are gone once each comparison ends, which keeps the leak check on `live` valid.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -81,13 +82,50 @@
 
 std::u16string Number(std::size_t n) { return kxt::platform::Utf8ToUtf16(std::to_string(n)); }
 
+// The value with enough digits to tell any two finite doubles apart.
+std::u16string Exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return kxt::platform::Utf8ToUtf16(text);
+}
+
+// Appends what a material holds beside its names and its link: its scalar fields, then an entry per
+// property, per process and per list of energy parameters.
+void AppendContentsOf(const kxtMaterialBase& m, std::vector<std::u16string>& shape) {
+    shape.push_back(u"id " + m.GetMaterialID() + u" / " + m.GetNativeClassName() + u" / " + m.GetLangClassName() + u" / type " + Exact(m.GetType()) +
+                    u" / env data " + Exact(m.GetEnvData()) + u" / density " + Exact(m.GetCalculatedDensity()));
+    shape.push_back(u"recycled " + Exact(m.GetRecycledContentAmount()) + u" / " + Exact(m.GetRecycledContentMin()) + u" / " + Exact(m.GetRecycledContentMax()) +
+                    u" / " + Exact(m.GetTradeMix()) + (m.GetIsEditableRecycledContentAmount() ? u" / editable" : u""));
+    kxtMaterialCostData cost;
+    m.GetMaterialCostData(cost);
+    shape.push_back(u"cost " + Exact(cost.costPerUnitMass) + u" / " + cost.currency + u" / " + cost.unitString + u" / " + Exact(cost.massUnits) +
+                    (cost.defined ? u" / defined" : u""));
+    for (const kxtMatPhysPropSet& entry : m.GetMatPhysPropSet()) {
+        std::u16string abbreviation, name, langName;
+        kxtMatPhysProp property;
+        entry.GetAbb(abbreviation);
+        entry.GetProperty(property);
+        property.GetPropName(name);
+        property.GetLangPropName(langName);
+        shape.push_back(u"property " + abbreviation + u" / " + name + u" / " + langName + u" / " + Exact(property.GetValue()));
+    }
+    for (const kxtManufacturingProcess& process : m.GetManufacturingTypes())
+        shape.push_back(u"process " + process.GetNativeName() + u" / " + process.GetLangName() + u" / " + process.GetGaBiName());
+    for (const auto& [process, params] : m.GetManufacturingProcToEnergyParamMap()) {
+        shape.push_back(u"energy " + process);
+        for (const double param : params) shape.back() += u" / " + Exact(param);
+    }
+}
+
 // Per database its type, per class its name and per material what the load gave it; then the favourites.
 std::vector<std::u16string> ShapeOf(kxtMaterialDBsManager& manager) {
     std::vector<std::u16string> shape;
     for (int d = 0; d < manager.GetDatabaseCount(); ++d) {
         shape.push_back(u"db type " + Number(manager.GetDB(d)->GetDBType()));
         kxt::ForEachMaterial(*manager.GetDB(d), [&](const kxtMaterialBase& m, const kxtMaterialClass& group) {
-            shape.push_back(group.GetName() + u" / " + m.GetName() + u" / " + m.GetLangName() + u" / " + m.GetGabiName() + u" / processes " + Number(m.GetManufacturingTypes().size()) + (m.GetSageLink() ? u" / linked" : u""));
+            const kxtMaterialBase* link = m.GetSageLink();
+            shape.push_back(group.GetName() + u" / " + m.GetName() + u" / " + m.GetLangName() + u" / " + m.GetGabiName() + u" / processes " + Number(m.GetManufacturingTypes().size()) + (link != nullptr ? u" / linked to " + link->GetName() : std::u16string()));
+            AppendContentsOf(m, shape);
         });
     }
     for (const kxtMaterialBase* favourite : manager.GetFavoritesMaterials()) shape.push_back(u"favourite " + favourite->GetName());
@@ -118,6 +156,7 @@
     for (kxtMaterialDBsManager* manager : {&keeper, &reference}) kxt::test::SetUpAsHost(*manager);
     ASSERT_FALSE(LoadFailingAt(reference, INT64_MAX));  // counts the allocations of a whole load
     const std::int64_t total = made;
+    ASSERT_TRUE(kxt::test::HoldsOnlyLiveObjects(reference));  // ShapeOf follows links and favourites
     const std::vector<std::u16string> expected = ShapeOf(reference);
     const std::vector<std::vector<std::u16string>> whole = ClassesOf(reference);
     ASSERT_TRUE(reference.GetDatabaseCount() >= 4 && !reference.GetFavoritesMaterials().empty()) << "the small installation did not load";
@@ -139,6 +178,7 @@
             for (std::size_t d = 0; d < classes.size() && d < whole.size(); ++d)
                 ASSERT_TRUE(classes[d].size() <= whole[d].size() && std::equal(classes[d].begin(), classes[d].end(), whole[d].begin())) << d;
             ASSERT_FALSE(LoadFailingAt(manager, 0));
+            ASSERT_TRUE(kxt::test::HoldsOnlyLiveObjects(manager));
             ASSERT_EQ(ShapeOf(manager), expected);
         }
         ASSERT_EQ(live, liveBefore) << "a failed load leaked memory";
